The one-block step check for the player's body only runs the character west, so it says nothing about being stopped by a step, or clearing it with a running jump, when heading east. A fault that shows only when running right would pass unnoticed. Check both directions against the same patch of blocks, with the same strictness, and report each direction as its own test result.

ARunningJumpClearsAOneBlockStep builds a patch from column -3 to column -1 and makes two passes at it. The first pass does not jump and has to be stopped, and the second jumps and has to end beyond the patch. Both passes start with standAt(3) and steer(-1, 0), and wallX is fixed to the east side of column -1. The jump condition and both expectations therefore only make sense for a character moving west. If the push, the mirrored solid shape or the ground sense behaved differently when moving right, this test would still pass.

The geometry is easy to state without a fixed direction. The patch has its middle at -2 * 1.6, which is -3.2, and reaches 2.4 to either side. With a direction of -1 or 1, the side the character meets is the middle minus the direction times 2.4, and the far side is the middle plus the same amount. Going west, this gives -0.8 and -5.6, the values the test uses today. Going east, the two swap. Keeping the run-up at 3.8 units puts the western start at 3, as now, and the eastern start at -9.4.

I make the direction a test parameter instead of wrapping a second loop around the two passes. PlayerScene loads a fresh scene for each test, so each direction keeps the present sequence of two passes of 120 steered frames. Four passes in one scene would run for about twice the game time, and the second direction would meet whatever the first left behind. Copying the test with the signs flipped would also work, but then two sets of constants would have to be kept in step. The cost is that the test moves to a suite of its own and is reported once per direction, so a filter on its exact old name no longer finds it.

Some concrete positions show the difference. Going west, the jump comes when x drops below 1.4, the character without a jump must rest within 0.05 of about -0.466, and the jumping one must end below -5.6. These limits are the same as today apart from float rounding. Going east, which nothing in this test covers at present, the jump comes once x passes -7.8. The character without a jump must rest near -5.934, which is -5.6 minus kHalfWidth, and the jumping one must end above -0.8.

The pass without a jump matters just as much in the new direction, because it proves that the western side of the patch blocks the way before the second pass clears it. The eastward run needs flat, open ground from -9.4 to the patch. The present comment already says there is open ground west of the patch, and the terrain there is probably level with the rest, but that is the one assumption to confirm when the test runs. The tolerance of 0.05, the 2.2 unit jump distance and the check that the character is grounded before it jumps stay as they are for both directions.

@@ -30,6 +30,9 @@
 }  // namespace
 
 using CharacterBody = PlayerScene;
+
+// The parameter is the direction the character runs in: -1 is west, 1 is east.
+class CharacterBodyStep : public PlayerScene, public testing::WithParamInterface<float> {};
 
 TEST(CharacterBodyRest, EveryCharacterSettlesOnTheTerrainWithoutJitter) {
     for (int chosen = 1; chosen <= 3; ++chosen) {
@@ -99,42 +102,49 @@
     EXPECT_GT(player->position().x - startX, 1.5f * game::stick::kSpeedCap);
 }
 
-TEST_F(CharacterBody, ARunningJumpClearsAOneBlockStep) {
-    // A patch one block high on the surface, columns -3 to -1, with open ground west of it.
+TEST_P(CharacterBodyStep, ARunningJumpClearsAOneBlockStep) {
+    const float direction = GetParam();
+    // A patch one block high on the surface, columns -3 to -1, with open ground on both sides.
     auto* d = game::display::of(h.scene());
     for (int column = -3; column <= -1; ++column)
         h.scene()
             .instantiate(*d->blocks[game::kind::stone], {column * 1.6f, 3 * 1.6f, 0},
                          d->blocksFolder)
             .setActive(true);
-    // The east side of column -1: -1.6 + 0.8 = -0.8.
-    const float wallX = -1 * 1.6f + 0.8f;
+    // The patch reaches one and a half blocks to either side of column -2: from -5.6 to -0.8.
+    // The character meets the near side first; going east that is the western one.
+    const float middleX = -2 * 1.6f;
+    const float nearX = middleX - direction * 1.5f * 1.6f;
+    const float farX = middleX + direction * 1.5f * 1.6f;
     // The first pass does not jump and must be stopped, which proves that the patch really blocks
     // the way before the second pass clears it.
     for (bool jump : {false, true}) {
-        standAt(3);
-        steer(-1, 0);
+        standAt(nearX - direction * 3.8f);  // x = 3 going west, -9.4 going east
+        steer(direction, 0);
         bool jumped = false;
         for (int i = 0; i < 120; ++i) {
             h.frames(1);
-            // Jumps once, on coming within 2.2 units of the side, here at x below 1.4.
-            if (jump && !jumped && player->position().x < wallX + 2.2f) {
+            // Jumps once, on coming within 2.2 units of the near side.
+            if (jump && !jumped && direction * (nearX - player->position().x) < 2.2f) {
                 ASSERT_TRUE(s->colGround);
                 s->Jump();
                 jumped = true;
             }
         }
         if (jump) {
-            // Three blocks further west, -0.8 - 4.8 = -5.6, is the far side of the patch.
-            EXPECT_LT(player->position().x, wallX - 3 * 1.6f) << "over the patch";
+            // Measured along the run, so past the far side is positive in both directions.
+            EXPECT_GT(direction * (player->position().x - farX), 0.0f) << "over the patch";
         } else {
-            EXPECT_NEAR(player->position().x, wallX + player_testing::kHalfWidth, 0.05f)
+            EXPECT_NEAR(player->position().x, nearX - direction * player_testing::kHalfWidth,
+                        0.05f)
                 << "stopped by its side";
         }
         steer(0, 0);
         h.frames(2);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CharacterBodyStep, testing::Values(-1.0f, 1.0f));
 
 TEST_F(CharacterBody, AWallBesideTheCharacterIsNoGround) {
     const float wallX = -9 * 1.6f + 0.8f;
